An alarm snapshot request that asks for the pre-alarm picture without the trigger picture is never completed: its trigger part stays at waiting, so the slot cannot move on to sending. Such a request should be served from the ring like any other. The part becomes ready, the pre-alarm picture is present if an older one exists, and the trigger image is marked as holding no picture. In addition, a posted slot whose toCollect holds only bits that stand for no picture should count as idle, because today the collector takes its semaphore on every pass for nothing. Requests that include the trigger picture must give the same result as now.

ServeSlot enters the branch for the trigger part only when toCollect has kTrigger set. The pre-alarm picture is collected inside that branch, and so are the assignment of 1 to progress[kTriggerPart] and the clearing of the kTrigger and kPreAlarm bits. The code therefore assumes that kPreAlarm always comes together with kTrigger, and nothing checks that assumption.

The record gives the two pictures separate bits, 0x1 for kPreAlarm and 0x2 for kTrigger, so a request with kPreAlarm alone can be posted. For such a request the branch is skipped, the part's progress stays at 0 and bit 0x1 stays in toCollect. wantsPictures then keeps answering true, because it only tests toCollect against zero. snapsend frees a part once it has dealt with it, so a part that never becomes ready probably keeps one of the five slots occupied until something else clears it.

A second gap has the same root. wantsPictures treats any non-zero toCollect as work, including bits that mean no picture at all. The comment in Pass promises that an idle slot costs no system call, yet a posted slot with toCollect 0x8 passes the check and P_Sem_nw is called on it at every pass. There is nothing to collect for that bit, and nothing in the trigger branch clears it.

The simplest repair is to let either of the two bits open the trigger branch and to decide inside it which pictures to copy. I considered setting kTrigger whenever kPreAlarm arrives alone. That is shorter, but it would put a picture into the slot that the request did not ask for, and snapsend would probably send it. Rejecting the request by clearing the bit is no better, since the pre-alarm picture can be found perfectly well without copying the trigger picture.

What the pre-alarm check does need is a moment to compare with. Today it subtracts the pre-alarm tick from the tick of the trigger image just copied, and drops the picture unless the difference is positive. Without a trigger copy, the slot's trigger image may still hold the tick of an earlier request, so it must not be used. The newest snapshot in the ring is the one that would have been copied as the trigger picture, so its tick is the natural substitute. When kTrigger is set, I still take the tick from the copied image, so the comparison for ordinary requests does not change.

The trigger image itself also needs attention when only the pre-alarm picture is wanted. Its valid field can still be 1 from an earlier alarm, and marking the part ready would then offer an old picture as if it belonged to this one. Setting valid to 0 is what the branch already does when no snapshot exists, so I use the same convention. How snapsend treats a part with a pre-alarm picture and no valid trigger image still has to be checked on its side.

Take a ring whose newest element is 7 with tick 7000, and a posted request with toCollect 0x1, the kPreAlarm bit set in pictureFlags and a wanted tick of 5000. Under the present code the branch is skipped, progress[kTriggerPart] stays 0 and toCollect stays 0x1. Under the new code, suppose the search yields element 5 with tick 5000. It is copied into the pre-alarm image, the difference of 2000 is positive, the flag survives, the trigger image's valid becomes 0, progress becomes 1 and toCollect becomes 0.

For the unknown bits, I mask toCollect in wantsPictures with the three pictures that exist. A slot with 0x8 then counts as idle before the semaphore is touched. With 0xA the trigger picture is collected as before and 0x8 remains, but the slot no longer draws a semaphore call afterwards. I leave the stray bit in place instead of erasing it, because it belongs to whoever wrote the request.

The failure cases follow the existing rules. If no snapshot exists, a pre-alarm request gets no picture, its flag is cleared and the part is still marked ready. If the search finds nothing, the copy fails, or the picture is not older than the alarm moment, only the flag is cleared. A failed copy of the trigger picture still returns early and is tried again at the next pass. The flag is cleared in two places, so a small helper in the anonymous namespace keeps them identical.

A test should post kPreAlarm alone with a stale valid trigger image and check the copied tick, the flag, valid, progress and toCollect after one Pass. It should repeat this with an empty ring, and with kPreAlarm and kAfter together, where the trigger part must become ready. For unknown bits, a posted slot with 0x8 should keep its progress and its toCollect. Requests with kTrigger, with and without kPreAlarm, should be pinned too, since their results must not move.

@@ -18,6 +18,9 @@
 // The capture thread holds only the element it writes, never the newest.
 constexpr int kElementWaitMs = 1000;
 constexpr int kRingSize = int(media::kSnapshotCount);
+// The pictures of the trigger part, and all the pictures a request can ask for.
+constexpr int16_t kTriggerPartPictures = alarm_snapshot::kTrigger | alarm_snapshot::kPreAlarm;
+constexpr int16_t kKnownPictures = kTriggerPartPictures | alarm_snapshot::kAfter;
 
 unsigned tickDistance(unsigned a, unsigned b)
 {
@@ -30,7 +33,14 @@
 bool wantsPictures(const tag_Alarm_SnapShot_Buffer& slot)
 {
     using namespace alarm_snapshot;
-    return (slot.inUse[kTriggerPart] != 0 || slot.inUse[kAfterPart] != 0) && slot.toCollect != 0;
+    // Bits that stand for no picture ask for nothing.
+    return (slot.inUse[kTriggerPart] != 0 || slot.inUse[kAfterPart] != 0) && (slot.toCollect & kKnownPictures) != 0;
+}
+
+// Marks the slot as holding no pre-alarm picture.
+void dropPreAlarm(tag_Alarm_SnapShot_Buffer& slot)
+{
+    slot.pictureFlags = int16_t(slot.pictureFlags & ~alarm_snapshot::kPreAlarm);
 }
 
 template <typename T>
@@ -88,8 +98,9 @@
 {
     FinishVideoRequest();
     for (int j = 0; j < alarm_snapshot::kSlots; ++j) {
-        // Looked at without the semaphore first: an idle slot costs no system
-        // call, and a request posted meanwhile is seen at the next pass.
+        // Looked at without the semaphore first: an idle slot, or one whose
+        // toCollect names no known picture, costs no system call, and a request
+        // posted meanwhile is seen at the next pass.
         if (!wantsPictures(slots_[j]) || P_Sem_nw(slotSemId_, j) != 1)
             continue;
         ServeSlot(slots_[j]);
@@ -153,24 +164,33 @@
     const bool haveSnapshot = newest >= 0 && newest < kRingSize;
     int16_t toCollect = slot.toCollect;
 
-    if (toCollect & kTrigger) {
+    if (toCollect & kTriggerPartPictures) {
         if (!haveSnapshot) {
             // No snapshot exists yet: the alarm gets no picture.
             slot.images[kTriggerImage].valid = 0;
-            slot.pictureFlags = int16_t(slot.pictureFlags & ~kPreAlarm);
+            dropPreAlarm(slot);
         } else {
-            if (!CopyElement(newest, slot.images[kTriggerImage]))
-                return; // tried again at the next pass
+            // The moment a pre-alarm picture must lie before: the tick of the
+            // trigger picture or, when the pre-alarm picture is asked for
+            // alone, that of the newest snapshot.
+            unsigned alarmTick = ring_->elements[newest].tick;
+            if (toCollect & kTrigger) {
+                if (!CopyElement(newest, slot.images[kTriggerImage]))
+                    return; // tried again at the next pass
+                alarmTick = slot.images[kTriggerImage].tick;
+            } else {
+                // A picture left by an earlier request is not this alarm's.
+                slot.images[kTriggerImage].valid = 0;
+            }
             if (toCollect & kPreAlarm) {
                 int k = SearchPreAlarm(newest, slot.images[kPreAlarmImage].tick);
-                const unsigned triggerTick = slot.images[kTriggerImage].tick;
                 if (k < 0 || !CopyElement(k, slot.images[kPreAlarmImage]) ||
-                    int32_t(triggerTick - uint32_t(slot.images[kPreAlarmImage].tick)) <= 0)
-                    slot.pictureFlags = int16_t(slot.pictureFlags & ~kPreAlarm); // none older than the trigger
+                    int32_t(alarmTick - uint32_t(slot.images[kPreAlarmImage].tick)) <= 0)
+                    dropPreAlarm(slot); // none older than the alarm moment
             }
         }
         slot.progress[kTriggerPart] = 1;
-        toCollect = int16_t(toCollect & ~(kTrigger | kPreAlarm));
+        toCollect = int16_t(toCollect & ~kTriggerPartPictures);
         slot.toCollect = toCollect;
     }
 
